Whoever writes a data file for velmor-print has to know which details and field names the report type offers, but the program gives no way to ask. Running it with just a type ends in a usage error.

Add `--list-fields`, used with `--type`, printing the type's details and fields with their user names and pictures. When `--design` is given too, also show which details have no controls in that design and in which bands each field is used. It should refuse `--batch`, `--data`, `--output`, `--printer` and `--explain`. The message about a missing output option should mention it.

A data file names a detail for each record and gives values by field name, and those names are checked against the report type. The author of such a file therefore has to know them beforehand. The three forms in the usage text print one design, run a jobs file or name the print queues, and none of them answers the question of what a type offers.

The options check shows the gap directly. With `--type Invoice` and nothing else, `options.output` and `options.printer` are empty, `options.explain` is false and `options.batch` is empty. The condition holds, so the program reports "--output, --printer or --explain is required" and returns `kUsage`. There is no way past that check that leads to a plain listing of the type.

The nearest existing help is `--explain`, whose report listing includes each control's bound field. That tells which fields one design uses, but not which other fields the type offers. It also mixes the field names with positions, fonts and colours. A person adding a value to a data file needs the type's own list, and the design's use of it only as extra information.

The information itself is already loaded. `host.FindType` fills a `ReportType` with its detail numbers, the detail names and a map of `FieldInfo` keyed by upper-cased field name, each with a name, a user name and a picture. So the listing can be made right after the type is found, with no new query to the store and no change to `Host`.

I want the design to be optional in this mode. `FindDesign` takes an empty name to mean the type's standard design, which is right for printing. For a listing it would be wrong, because a type without a usable standard design would then fail although its fields are known. So `ListFields` looks for a design only when the wanted name is not empty, and otherwise prints the type alone.

When a design is named, I apply it to a fresh `Report` through `host.Apply` and read the result, rather than decoding the stored control records myself. `Apply` binds the controls the runtime hands back, so the listing uses the same bindings as a print does. Reading the records directly would duplicate that logic and could drift from it. I pass no paper and no trace, since neither affects which field a control is bound to.

`FieldBands` goes through the report's bands in the order they were added and collects, for each bound field, the names of the bands that use it. `Control::fieldName()` is stored upper-cased and `ReportType::fields` is keyed the same way, so the lookup needs no conversion. A field bound by three controls of one band would otherwise name that band three times. Because all controls of a band are handled together, comparing with the last name in the list is enough to prevent this.

Take a made-up type 3 named Invoice with a detail 1 named Line and the fields ITM:NAME and ITM:PRICE, where only the price has a picture, `@n10.2`, and their user names are Article and Price. With `--type 3 --list-fields` the new code prints `type 3 "Invoice"`, then `detail 1 "Line"`, then `field ITM:NAME "Article"`, then `field ITM:PRICE "Price", picture @n10.2`. If a design is added that binds only the price, and only in detail 1, the last two lines end in `; not in the design` and `; in detail 1`.

Details get a similar remark. A detail whose band has no controls in the design is marked `; no controls in the design`, which warns that records for it would bring no text or image onto the page. I look only at whether the band has controls, not at their kind, so a detail holding just a line or a box is not marked. A control without a bound field is skipped when the field uses are collected.

Controls bound to a name the type does not offer, which may be the case for the page number, do not appear in the output. The loop runs over the type's fields and only looks names up in the collected uses. That is the right direction, because the listing is meant to say what a data file may contain, and such a name is not among the type's fields.

Both the design lookup and `Apply` finish before the first line is written. A wrong design name or a design that cannot be applied therefore gives a message on standard error and `kNotFound`, with nothing on standard output. A script that reads the listing never gets half of one. The listing itself goes to standard output, so it can be redirected or searched.

The new mode prints no pages and reads no data, so combining it with `--batch`, `--data`, `--output`, `--printer` or `--explain` is a contradiction, and I refuse it as a usage error instead of quietly ignoring one side. The check sits where the output options are required, and the old requirement becomes its else branch with its condition unchanged. Options such as `--paper` or `--dpi` are accepted but have no effect on the listing. Only the message of the old requirement changes, so that it names the new way to satisfy it.

I considered extending `--explain` to print the type's fields as well. That would change the output of an existing option, which scripts may compare, and it would still demand a design. I also considered writing a skeleton JSON data file, but that would tie this program's front end to the exact data format, which belongs to `DataReader`. A separate option, named in the manner of `--list-printers`, leaves both alone.

Tests should pin the listing of a type without `--design`, including a type that has no standard design. They should also cover a design that uses one field twice in a band, expecting the band once, a field used in two bands, an unused field and a detail without controls. An unknown design name should give exit code 2 and an empty standard output. Each refused combination should give exit code 1, and so should `--list-fields` without a type.

@@ -7,6 +7,7 @@
 //                [--printer NAME|-] [--copies N] [--duplex long|short] [--pages FROM-TO]
 //   velmor-print --batch JOBS.jsonl [--jobs N] [--store DIR] [--dpi N] [--paper P]
 //                [--images-within DIR]
+//   velmor-print --type T --list-fields [--design D] [--store DIR]
 //   velmor-print --list-printers
 //
 // Acts as a host application would: builds the report of the store's report
@@ -23,6 +24,10 @@
 // report to a print queue ("-": the system's default) instead of a file;
 // --list-printers names the queues. --batch prints every job of a jobs
 // file on N workers (default: one per core); see batch.h.
+// --list-fields prints no report but what a data file for type T may name:
+// its details and its fields, with their user names and pictures. With
+// --design it also tells which details have no controls in that design and
+// in which bands each field is used.
 // With a server store set (VELMOR_STORE, or velmors.ini in DIR) the store is
 // that server's instead.
 //
@@ -71,6 +76,7 @@
   std::string paper;
   std::string imagesWithin;
   bool explain = false;
+  bool listFields = false;
   std::string printer;  // "-" = the default queue
   int copies = 1;
   report::Duplex duplex = report::Duplex::kOff;
@@ -89,6 +95,7 @@
                "                    [--pages FROM-TO]\n"
                "       velmor-print --batch JOBS.jsonl [--jobs N] [--store DIR] [--dpi N]\n"
                "                    [--paper P] [--images-within DIR]\n"
+               "       velmor-print --type T --list-fields [--design D] [--store DIR]\n"
                "       velmor-print --list-printers\n";
   return kUsage;
 }
@@ -151,6 +158,78 @@
               << Quoted(call.requestBefore) << ") = " << call.result << "; counter "
               << call.counterAfter << ", request " << Quoted(call.requestAfter) << "\n";
   }
+}
+
+using BandNames = std::vector<std::string>;
+
+// The bands whose controls are bound to each field, by upper-cased field
+// name. A band is named once, however many of its controls use the field.
+std::map<std::string, BandNames> FieldBands(const report::Report& report) {
+  std::map<std::string, BandNames> bands;
+  for (const auto& band : report.bands()) {
+    std::string name = report::BandKindName(band->kind());
+    if (band->kind() == report::BandKind::kDetail) {
+      name += " " + std::to_string(band->detailNumber());
+    }
+    for (int32_t number : band->controls()) {
+      const report::Control* control = report.FindControl(number);
+      if (control == nullptr || control->fieldName().empty()) continue;
+      BandNames& names = bands[control->fieldName()];
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+  }
+  return bands;
+}
+
+// Lists the type's details and fields, one a line. With a wanted design each
+// line also tells what that design does with the detail or field; without
+// one the type's standard design is not looked for, as it may have none.
+int ListFields(print::Host& host, const print::ReportType& type, const std::string& wanted) {
+  const bool withDesign = !wanted.empty();
+  report::Report report;
+  if (withDesign) {
+    print::Design design;
+    if (std::string problem = host.FindDesign(type, wanted, &design); !problem.empty()) {
+      return Fail(kNotFound, problem);
+    }
+    std::string problem = host.Apply(type, design, std::nullopt, &report, nullptr);
+    if (!problem.empty()) return Fail(kNotFound, problem);
+  }
+
+  std::cout << "type " << type.number << " " << Quoted(type.name) << "\n";
+  for (int number : type.details) {
+    std::cout << "detail " << number;
+    auto name = type.detailNames.find(number);
+    if (name != type.detailNames.end() && !name->second.empty()) {
+      std::cout << " " << Quoted(name->second);
+    }
+    if (withDesign) {
+      const report::Band* band = report.FindDetail(number);
+      if (band == nullptr || band->controls().empty()) std::cout << "; no controls in the design";
+    }
+    std::cout << "\n";
+  }
+
+  const std::map<std::string, BandNames> bands = FieldBands(report);
+  for (const auto& [key, field] : type.fields) {
+    std::cout << "field " << field.name;
+    if (!field.userName.empty()) std::cout << " " << Quoted(field.userName);
+    if (!field.picture.empty()) std::cout << ", picture " << field.picture;
+    if (withDesign) {
+      auto used = bands.find(key);
+      if (used == bands.end()) {
+        std::cout << "; not in the design";
+      } else {
+        const char* separator = "; in ";
+        for (const std::string& band : used->second) {
+          std::cout << separator << band;
+          separator = ", ";
+        }
+      }
+    }
+    std::cout << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,6 +262,8 @@
       ok = value(&options.imagesWithin);
     else if (arg == "--explain")
       options.explain = true;
+    else if (arg == "--list-fields")
+      options.listFields = true;
     else if (arg == "--printer")
       ok = value(&options.printer);
     else if (arg == "--list-printers")
@@ -254,9 +335,14 @@
   if ((options.copies != 1 || options.duplex != report::Duplex::kOff) && options.printer.empty()) {
     return Usage("--copies and --duplex need --printer");
   }
-  if (options.output.empty() && options.printer.empty() && !options.explain &&
-      options.batch.empty()) {
-    return Usage("--output, --printer or --explain is required");
+  if (options.listFields) {
+    if (!options.batch.empty() || !options.data.empty() || !options.output.empty() ||
+        !options.printer.empty() || options.explain) {
+      return Usage("--list-fields excludes --batch, --data, --output, --printer and --explain");
+    }
+  } else if (options.output.empty() && options.printer.empty() && !options.explain &&
+             options.batch.empty()) {
+    return Usage("--output, --printer, --explain or --list-fields is required");
   }
   if (options.format.empty()) {
     std::string extension = fs::path(options.output).extension().string();
@@ -314,6 +400,7 @@
   if (std::string problem = host.FindType(options.type, &type); !problem.empty()) {
     return Fail(kNotFound, problem);
   }
+  if (options.listFields) return ListFields(host, type, options.design);
   print::Design design;
   if (std::string problem = host.FindDesign(type, options.design, &design); !problem.empty()) {
     return Fail(kNotFound, problem);
